A whole number that arrives as text is read through a double, so a long one loses its last digits: the text "9007199254740993" comes out as 9007199254740992. The same value passed as a 64-bit integer arrives intact. Whole-number text of magnitude 2^53 or more should keep its exact value when it fits a signed or unsigned 64-bit integer, and should count as a signed or unsigned integer instead of a double. Smaller numbers, text with a decimal point or exponent, numbers beyond 64 bits and text that is no number should give what they give today.

`ReadResponseNumber` has no case of its own for `VT_BSTR`, so text falls to the `default` label and goes through `ReadByConversion`. That function asks `CComVariant::ChangeType` for `VT_R8` and stores the result as `Kind::Double`. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, and the digits are already gone when `number` is filled. Nothing that reads the number later can bring them back.

This matters because the type promises to carry a number without loss whatever type it came in, and it has `signedValue` and `number` fields for exactly that purpose. `CFormatSubsystem.cpp` calls `AsInteger` with the full `std::int64_t` limits, so 64-bit results are really wanted there. An identifier or counter that a script happens to pass as text should not differ from the same value passed as an integer.

The obvious alternative is a second `ChangeType` call with `VT_I8`, then `VT_UI8`. I decide against it for two reasons. The documented rule for integer targets is that reals are rounded, so "9007199254740993.5" would probably be accepted as an integer and lose its fraction, and I would have to inspect the text anyway. I also would have to check that the conversion to an integer does not itself pass through a double. Accumulating the digits in a `std::uint64_t` is short and leaves no such question.

I keep the existing conversion as the first step, and it alone decides whether the text is a number. Its result code is returned unchanged, so a failure looks the same as before, and `number` is still set in that case. The digits are examined only after a success, and only when the magnitude of the double is at least 2^53. The comparison has to include 2^53 itself, because "9007199254740993" rounds down to exactly that double. Below the limit the double is already exact, so "5" stays `Kind::Double`. That is deliberate: the formatting code probably looks at `kind`, and ordinary numeric text should not change its appearance.

With "9007199254740993" the present code gives `Kind::Double` with `real` equal to 9007199254740992. The new code gives `Kind::Signed` with `signedValue` equal to 9007199254740993. With "18446744073709551615" the present code stores the double 18446744073709551616, which is one more than any 64-bit integer can hold. The new code gives `Kind::Unsigned` with `number` equal to 18446744073709551615.

The boundaries need care. The overflow test has to come before the multiplication by 10, so that "18446744073709551616" is recognised as too large and keeps its double. A negative number may have a magnitude of 2^63, one more than the largest positive `std::int64_t`, so "-9223372036854775808" becomes `Kind::Signed`, while "-9223372036854775809" keeps the double. A decimal point or an exponent ends the digit scan, which means that "1E+16" also stays a double. "INF" gets past the magnitude check but stops at its first letter, and "NAN" does not pass that check, so they stay as they are too.

The conversion allows blanks around the number, so the digit reader has to skip them as well. I trim spaces, tabs and line ends. If the conversion accepts some other blank, the text merely keeps the double that it gets today. The length comes from `SysStringLen`, because a BSTR may contain zeros, and a zero inside the text then counts as a character that is no digit. The helper uses only `std::wstring_view` operations that do not throw here, which matters because the whole path is `noexcept`. The comment at the top of the file has to mention the new treatment of text, since `VT_BSTR` gets a case of its own.

A test should pin down both sides of each boundary: 9007199254740991 stays a double and 9007199254740993 becomes signed, 9223372036854775807 is signed and 9223372036854775808 is unsigned, and the first value past 64 bits stays a double. It should also cover the lowest negative value, surrounding blanks, a leading plus sign, a long number with a fraction, and a text that is no number, whose failing result must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric VARIANT into a ResponseNumber that holds signed, unsigned and real values in
  * separate fields. It reads the number back either as a double or as an integer limited to a
- * range. Variant types without their own case are converted to VT_R8 through
- * CComVariant::ChangeType.
+ * range. Text and variant types without their own case are converted to VT_R8 through
+ * CComVariant::ChangeType; text with a whole number too long for a double is then read digit by
+ * digit, so that it stays exact within 64 bits.
  */
 #include "ResponseNumber.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace ZoVelkor::RemoteKernel
 {
@@ -34,6 +38,64 @@
     CComVariant converted;
     const HRESULT result = converted.ChangeType(VT_R8, &value);
     number = {ResponseNumber::Kind::Double, 0, 0, converted.dblVal};
+    return result;
+}
+
+// 2^53: a double holds every integer of a smaller magnitude exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Expects text that is a number. Leaves number as it is when the text has a fraction or an
+// exponent, or when its value does not fit 64 bits.
+void ReadWholeText(std::wstring_view text, ResponseNumber& number) noexcept
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+    {
+        return;
+    }
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(blanks));
+    text.remove_prefix(first);
+    const bool negative = text.front() == L'-';
+    if (negative || text.front() == L'+')
+    {
+        text.remove_prefix(1);
+    }
+
+    std::uint64_t magnitude = 0;
+    for (const wchar_t character : text)
+    {
+        if (character < L'0' || character > L'9')
+        {
+            return;
+        }
+        const auto digit = static_cast<std::uint64_t>(character - L'0');
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        {
+            return;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+
+    constexpr std::uint64_t signedHigh = std::numeric_limits<std::int64_t>::max();
+    if (!negative)
+    {
+        number = magnitude > signedHigh ? Unsigned(magnitude)
+                                        : Signed(static_cast<std::int64_t>(magnitude));
+    }
+    else if (magnitude <= signedHigh + 1)
+    {
+        number = Signed(static_cast<std::int64_t>(0 - magnitude));
+    }
+}
+
+HRESULT ReadText(const VARIANT& value, ResponseNumber& number) noexcept
+{
+    const HRESULT result = ReadByConversion(value, number);
+    if (SUCCEEDED(result) && std::fabs(number.real) >= kExactIntegerLimit)
+    {
+        ReadWholeText({value.bstrVal, SysStringLen(value.bstrVal)}, number);
+    }
     return result;
 }
 
@@ -122,6 +184,8 @@
     case VT_R8:
         number = {Kind::Double, 0, 0, value.dblVal};
         return S_OK;
+    case VT_BSTR:
+        return ReadText(value, number);
     default:
         return ReadByConversion(value, number);
     }
